The cancel test promises that cancelling the wizard leaves every window and every unsent change as it was, but the state it compares has only a title and a modified flag for a window. A cancel that altered another setting or the sink a window holds, or lost the note that the machine has not taken a change, could pass. A machine's sink is also written so that two different sinks can read the same. The comparison should cover what each window holds for its applications, and tell sinks apart, so that such a regression fails.

Everything builds one string from the machines and the windows, and the test compares a string taken before the walk with one taken after the cancel. The comparison is therefore only as good as what goes into that string. For the machines it has handles, settings in force, sink and counts. For a window it has GetTitle and IsModified, and nothing else.

That is too little for a configuration window, because its document keeps application handles whose settings and sink may differ from what the machine has. In the fake handles, SetSettings and SetSink only change the handle's own copy and send the machine nothing. If the wizard reached into a window's handle and altered a trace there, the handle counts, the machine's settings in force and the modified flag would probably all stay the same. The test probably looks at the one edited trace directly as well, but that would not cover the other traces, the sink, or the document's record of changes that the machine has not taken.

The second weakness is in the machine part. The sink is written as std::to_string(known.sinkType) + known.sinkName + known.sinkOptions with nothing between the three. Take type 1 with the name "db" and the options "x", and then type 1 with the name "dbx" and empty options. Both come out as " sink 1dbx ", so the comparison calls them equal. With quoted texts the first reads sink 1 "db" "x" and the second sink 1 "dbx" "", which differ.

For the window part, suppose Disk/Read in a window's handle for orders goes from 7 to 0 during the cancel. Under the present lines the window contributes its title and a 0 for the cleared modified flag both times, so the two strings match. Under the new lines the first string has "Disk/Read 7" and the second "Disk/Read 0", and the equality fails with both texts in the output, which also tells the reader which trace moved.

I could add separate expectations after the cancel for the sink, the second trace and NotInForce. That would repeat the same names before and after, and would cover only the one window that the test opens. Everything already goes through all configuration windows of the program, so putting the content there covers a window that holds several applications too, and the comparison at the end needs no change. The document gives all I need through GetApplications, NotInForce and MayBeOn, and the handles give their trace map, settings and sink through const getters, so taking the state changes nothing.

The sink needs the same text for a machine and for a window, so one small helper, SinkText, writes both. I use std::quoted rather than a plain separator, because a space or a comma could also occur inside a name or the options, and then the ambiguity would come back. std::quoted escapes a quote inside the text, so the limits of each part stay clear. It needs the iomanip header. A window's content goes into a second helper, Held, which keeps the loop over the windows short. A window without applications simply adds no "holds" lines there.

A richer snapshot brings its own risk: if Held read an empty list, the two strings would still be equal and nobody would notice. So I want the test to assert, before the walk, that the string contains the unsent value, "Net/Open 15" at the end of a line. In the machine part the settings in force are followed by the sink on the same line, so that text can only come from a window's handle. This pins that the snapshot really sees a change the machine does not have.

The comments on Everything have to follow, since they list a window's title and modified flag as all that is recorded. The other parts of the string, such as the open handles and the counts of each application, keep their form. The stronger comparison should hold on every page with the program as it is, because a cancelled wizard has no reason to touch a window's handles.

@@ -1,6 +1,7 @@
 // Cancel on each page: no machine, no window and no unsent change is any
 // different after it.
 #include <algorithm>
+#include <iomanip>
 
 #include "support/wizard_fixture.h"
 
@@ -30,18 +31,43 @@
 // Each test runs once for each entry that Pages gives.
 class WizardCancel : public WizardFixture, public testing::WithParamInterface<Page> {
  protected:
-  // What all machines hold and have in force, who is connected, and what was
-  // sent to them.
+  // Both texts are quoted, so that no part of the name can pass for a part of the options.
+  static std::string SinkText(trc_SinkTypes_e type, const std::string& name,
+                              const std::string& options) {
+    std::ostringstream text;
+    text << " sink " << type << " " << std::quoted(name) << " " << std::quoted(options);
+    return text.str();
+  }
+  // The applications of a window with the sink and settings of their handles, sent or not, and
+  // what the window knows of changes that its machine has not taken.
+  static std::string Held(const CConfigDoc& window) {
+    std::string state;
+    for (const auto& app : window.GetApplications()->m_apps) {
+      trc_SinkTypes_e type = trc_SinkFile;
+      std::string name, options;
+      app->GetSink(type, name, options);
+      state += " holds " + app->GetAppName() + SinkText(type, name, options) + "\n";
+      for (const trace_Component_t& component : app->GetTraceMap())
+        for (const trace_Category_t& category : component.categories)
+          state += "  " + component.name + "/" + category.name + " " +
+                   std::to_string(app->GetSettings(category.traceId)) + "\n";
+    }
+    for (const std::string& app : window.NotInForce()) state += " not in force " + app + "\n";
+    for (const std::string& app : window.MayBeOn()) state += " may be on " + app + "\n";
+    return state;
+  }
+  // What all machines hold and have in force, who is connected, what was sent to them, and what
+  // the windows hold.
   std::string Everything() {
     // Builds one text from each machine's handles, each application's settings in force, its sink
-    // and counts, the handles still open, and each window's title and modified flag, so two states
-    // can be compared as one string.
+    // and counts, the handles still open, and each window's title, modified flag and content, so
+    // two states can be compared as one string.
     std::string state;
     for (auto& [name, machine] : m_program.Machines()) {
       state += name + " handles " + std::to_string(machine.m_handles) + "\n";
       for (const auto& [app, known] : machine.m_apps)
-        state += " " + app + " " + machine.InForce(app) + " sink " +
-                 std::to_string(known.sinkType) + known.sinkName + known.sinkOptions + " " +
+        state += " " + app + " " + machine.InForce(app) +
+                 SinkText(known.sinkType, known.sinkName, known.sinkOptions) + " " +
                  std::to_string(known.instances) + std::to_string(known.prepared) +
                  std::to_string(known.first.size()) + "\n";
       for (const auto& [app, handles] : machine.m_open)
@@ -49,9 +75,10 @@
     }
     // Windows opened during the test are included, so any window left behind by the wizard changes
     // the text.
-    for (std::size_t config = 0; config < m_program.Configs(); ++config)
-      state += m_program.Config(config).GetTitle() + " " +
-               std::to_string(m_program.Config(config).IsModified()) + "\n";
+    for (std::size_t config = 0; config < m_program.Configs(); ++config) {
+      const CConfigDoc& window = m_program.Config(config);
+      state += window.GetTitle() + " " + std::to_string(window.IsModified()) + "\n" + Held(window);
+    }
     return state;
   }
 };
@@ -75,6 +102,8 @@
   // Taken after the window is set up and before the walk, so the walk and the cancel alone are
   // compared.
   const std::string before = Everything();
+  // Only the window's handle has this value, so the comparison does see what was not sent.
+  ASSERT_NE(before.find("Net/Open 15\n"), std::string::npos) << before;
   // Both logs are emptied, so only the requests made by the walk are checked below.
   m_log.Clear();
   for (auto& [name, machine] : m_program.Machines()) machine.m_log.clear();
